The database error window tells the user less than the error report does. If the message file cannot be opened, or holds no message for the status, no window appears and the caller gets 1 as if the user had declined to continue. When the window does appear, it omits the record manager's own reason for refusing one of its files, and the owner of a file that permissions block. It should always appear and give these details. In both displays, the reason and the ownership text should be shown whole, without lost characters or a cut-off end.

ShowDatabaseErrorWindow gives up too early. It notes the failure with NoteErrorReport, sets the building flag through BuildingReport, and then opens the message file. If OpenMessageFile returns anything but 0, the function returns 1. It also returns 1 if ReadMessageHeader finds no header for the message number. Both returns come before any line of the window is built, so the user sees nothing about a failure that has already been counted.

The building flag makes this worse. A failed open or read of the message file would normally raise a report of its own, but while g_buildingReport is set such a report is not shown. The comment at the flag justifies this by saying that the report being built states that its explanation is missing. That is true of BuildRecordManagerErrorLines, which has a stand-in text for the case. It is not true of the window, where the nested report is suppressed and nothing takes its place.

The return value matters as well. The header documents 2 when Continue was chosen and 1 otherwise, and a posting helper returns the window's answer directly to its own caller. A missing explanation is therefore indistinguishable from a user who declined to continue, although nobody was asked. Once the window appears in these cases, the answer comes from the user. A caller can then receive 2 where it used to receive 1, and this is the intended difference.

The second gap is in the details. For a status 14 where the record manager refused a file of its own, the error report prints that reason in place of the general explanation. For B_PERMISSION_ERROR it adds a line saying whose the file is. The window does neither, and it names the file that was asked for even when a different file is at fault. A person facing the window needs these facts as much as a person reading the report.

I could make the window call BuildRecordManagerErrorLines and show the result, but that function starts with a different first line, puts its text from slot 2 onwards, and returns a negative number when the message file does not open. The window has its own four heading lines with a File Name line, and I want to keep that layout. It is better to share the pieces that produce the details: splitting a text into lines, appending lines to a null-ended array, and the wording for a missing explanation.

The splitting code in the report has a fault that I do not want to copy. It looks for the last blank at or before position 72 and, if it finds none, cuts at 72. It then erases cut + 1 characters in either case. That is right when the character at the cut is a blank, but in an unbroken word it removes a real character. A long path inside the reason is the likely place for this.

Take a reason that is a single word of 80 characters. The present loop puts the first 72 on one line and erases 73, which leaves 7 for the next line, so one character is lost. With WrappedLines the extra character is erased only if it is a blank, so the lines hold 72 and 8 characters. For a text of 100 characters whose last blank before the limit is at position 70, both versions give 70 characters and then the remaining 29, because only the blank is dropped.

The ownership line has the opposite problem: the report cuts it with substr(0, 76) and discards the rest. A line of 90 characters loses its last 14. I pass it through the same splitting with a width of 76, so a line of up to 76 characters stays exactly one line as it is now, and only a longer one continues below. The reason keeps its own width of 72, so reasons that split at blanks keep their present line breaks.

AppendLines respects the null-ended array convention. It stops when only the slot for the terminating null is left, or when NewLine cannot allocate, and it always writes the null after the last line. It also raises the width to the longest text it added, which is what the report's separate calculations do now. An empty ownership text produces no lines, so the report needs no separate check for that case.

The window builds its heading before it opens the message file. This order is useful because GetDataFileName may return a static buffer, as the catalogue header warns, and the name is formatted into the text before another file is opened. The Table for the message file lives in an inner block, so it is closed before the dialog appears, as the explicit Close ensures today.

For the reason, the window can use g_lastErrorLine and g_lastErrorPath. NoteErrorReport has just run for this same failure and probably fills them both; the header describes RecordManagerErrorLine as the reason belonging to the last report shown. Reading them avoids asking the record manager a second time. When the line is not empty, the File Name line takes the last component of g_lastErrorPath, and the reason replaces the explanation, as in the report.

The missing explanation needs two wordings. If the file opens but the text cannot be read, the existing sentence, "The message file holds no explanation of status" and the number, is accurate, and the report keeps it. If the file does not open, that sentence would claim something nobody checked, so the window says that the message file cannot be opened and gives the open status. For a failed operation with status 2 while the message file gives 12 on opening, the present window returns 1 silently. The new one shows the heading for error 2 and a line naming status 12.

The ownership check needs a path with a folder. The window accepts a fileName from its caller, and a bare name would be looked up relative to whatever folder the process is in, which could describe an unrelated file. I therefore add the line only if the reported path contains a slash. The line array grows from MESSAGE_ARRAY_SLOTS + 4 to MESSAGE_ARRAY_SLOTS + 8 pointers, so a message of the greatest length still leaves room for a few ownership lines.

Tests should call the window with the message file absent and with a status that has no message, and check that the dialog appears, that the fitting sentence is in it, and that Continue gives 2. A 14 with a refusal should show the reason and the file at fault, and a permission failure should show the owner. For the report, I would pin a long unbroken word that keeps every character and an ownership text over 76 characters whose end still appears. Existing checks of short reasons and ownership lines should hold, since those texts come out as before.

@@ -40,10 +40,10 @@
 // its own, as it stood when that report was shown.
 std::string g_lastErrorLine;
 
-// Set while the lines of an error report are built. Reading the
-// explanation can fail and report that failure; such a report is not shown
-// (the report being built says that its explanation is missing instead), so
-// the report never calls itself again.
+// Set while the lines of an error report are built, and in the database
+// error window until it closes. Reading the explanation can fail and report
+// that failure; such a report is not shown (the lines being built say that
+// their explanation is missing instead), so neither ever calls itself again.
 bool g_buildingReport = false;
 
 struct BuildingReport {
@@ -126,6 +126,53 @@
     return line;
 }
 
+// The widest line of the record manager's own reason, and of the text that
+// says whose a file is.
+constexpr size_t kReasonWidth = 72;
+constexpr size_t kOwnerWidth = 76;
+
+// A text in lines of at most `width` characters: split at a blank, or
+// inside a word where the line has no blank to split at.
+std::vector<std::string> WrappedLines(std::string rest, size_t width)
+{
+    std::vector<std::string> wrapped;
+    while (!rest.empty()) {
+        size_t cut = rest.size();
+        if (cut > width) {
+            const size_t space = rest.rfind(' ', width);
+            cut = space == std::string::npos || space == 0 ? width : space;
+        }
+        wrapped.push_back(rest.substr(0, cut));
+        // only a blank at the split is dropped, never a letter
+        rest.erase(0, cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    return wrapped;
+}
+
+// Appends texts to the `n` lines of a null-ended array of `slots` pointers,
+// as many as fit; `width` grows to the widest. The new number of lines.
+int AppendLines(const std::vector<std::string>& texts, char** lines, int n, int slots, int& width)
+{
+    for (const std::string& text : texts) {
+        char* line = n < slots - 1 ? NewLine(text.c_str()) : nullptr;
+        if (line == nullptr)
+            break;
+        lines[n++] = line;
+        width = std::max(width, static_cast<int>(text.size()));
+    }
+    lines[n] = nullptr;
+    return n;
+}
+
+// What stands in for the explanation of a status that could not be read;
+// openStatus is that of the message file.
+std::string MissingExplanation(int status, int openStatus)
+{
+    if (openStatus != 0)
+        return "The message file cannot be opened (status " + std::to_string(openStatus) + ").";
+    return "The message file holds no explanation of status " + std::to_string(status) + ".";
+}
+
 // Reads line 0 of a message: its width and the number of lines it names.
 int ReadMessageHeader(int number, uint16_t handle, MessageRecord& record)
 {
@@ -481,17 +528,8 @@
                                                     : bwps::msg::kFileInUseElsewhere;
         if (refused[0] != '\0') {
             // the line in words of at most a message line's width
-            constexpr size_t kWidth = 72;
-            std::string rest = bwps::encoding::StoredShown(refused), line;
-            while (!rest.empty() && n < slots - 1) {
-                const size_t space = rest.size() <= kWidth ? rest.size() : rest.rfind(' ', kWidth);
-                const size_t cut = space == std::string::npos || space == 0 ? kWidth : space;
-                line = rest.substr(0, cut);
-                rest.erase(0, std::min(rest.size(), cut + 1));
-                lines[n++] = NewLine(line.c_str());
-                w = std::max(w, static_cast<int>(line.size()));
-            }
-            lines[n] = nullptr;
+            const std::string reason = bwps::encoding::StoredShown(refused);
+            n = AppendLines(WrappedLines(reason, kReasonWidth), lines, n, slots, w);
             if (width != nullptr)
                 *width = w;
             if (context != nullptr)
@@ -515,26 +553,15 @@
             read = ReadMessageText(message, handle, lines + 2, &mwidth, &mcount, slots - 2);
         }
         file.Close();
-        if (read != 0) {
-            // The explanation is missing or cannot be read: a plain text
-            // with the status number stands in for it.
-            char text[MESSAGE_LINE_SIZE];
-            std::snprintf(text, sizeof text, "The message file holds no explanation of status %d.",
-                          status);
-            lines[2] = NewLine(text);
-            lines[3] = nullptr;
-            mwidth = static_cast<int>(std::strlen(text));
-            mcount = 1;
-        }
         if (mwidth > w)
             w = mwidth;
         n = 2 + mcount;
+        // The explanation is missing or cannot be read: a plain text
+        // with the status number stands in for it.
+        if (read != 0)
+            n = AppendLines({MissingExplanation(status, 0)}, lines, n, slots, w);
         // a file this user may not open or change: whose it is
-        if (!whose.empty() && n < slots - 1) {
-            lines[n++] = NewLine(whose.substr(0, 76).c_str());
-            lines[n] = nullptr;
-            w = std::max(w, static_cast<int>(std::min<size_t>(whose.size(), 76)));
-        }
+        n = AppendLines(WrappedLines(whose, kOwnerWidth), lines, n, slots, w);
     }
     if (width != nullptr)
         *width = w;
@@ -615,15 +642,10 @@
         ReportedPath(operation, fileName != nullptr ? fileName : GetDataFilePath(fileNumber));
     NoteErrorReport(status, reported.c_str());
     BuildingReport building;
-    Table file;
-    if (OpenMessageFile(file) != 0)
-        return 1;
-    const uint16_t handle = file.Handle();
     int message = RecordManagerStatusText(status);
-    MessageRecord header{};
-    if (ReadMessageHeader(message, handle, header) != 0)
-        return 1;
-    char* lines[MESSAGE_ARRAY_SLOTS + 4] = {};
+    // four lines of heading, the explanation, and whose the file is
+    constexpr int kSlots = MESSAGE_ARRAY_SLOTS + 8;
+    char* lines[kSlots] = {};
     char text[MESSAGE_LINE_SIZE * 2];
     std::snprintf(text, sizeof text, "Btrieve Error # %3d", status);
     lines[0] = NewLine(text);
@@ -633,20 +655,35 @@
         name = GetDataFileName(fileNumber);
     if ((name == nullptr || name[0] == '\0') && !reported.empty())
         name = reported.c_str() + reported.rfind('/') + 1;
+    // where the record manager refused a file of its own, that one is at
+    // fault, which need not be the one asked for
+    if (!g_lastErrorLine.empty() && !g_lastErrorPath.empty())
+        name = g_lastErrorPath.c_str() + g_lastErrorPath.rfind('/') + 1;
     std::snprintf(text, sizeof text, "File Name        %-14s", ShownPath(name).c_str());
     lines[2] = NewLine(text);
     lines[3] = NewLine("");
     lines[4] = nullptr;
     int width = 0, count = 0;
     int n = 4;
-    if (ReadMessageText(message, handle, lines + 4, &width, &count, MESSAGE_ARRAY_SLOTS) == 0)
-        n += count;
-    file.Close();
-    for (int i = 0; i < 4; ++i) {
-        int len = static_cast<int>(std::strlen(lines[i]));
-        if (len > width)
-            width = len;
-    }
+    if (!g_lastErrorLine.empty()) {
+        // the record manager's own reason takes the explanation's place, as
+        // in the error report
+        const std::string reason = bwps::encoding::StoredShown(g_lastErrorLine);
+        n = AppendLines(WrappedLines(reason, kReasonWidth), lines, n, kSlots, width);
+    } else {
+        Table file;  // closed before the window shows
+        const int openStatus = OpenMessageFile(file);
+        if (openStatus == 0 && ReadMessageText(message, file.Handle(), lines + n, &width, &count,
+                                               MESSAGE_ARRAY_SLOTS) == 0)
+            n += count;
+        else
+            n = AppendLines({MissingExplanation(status, openStatus)}, lines, n, kSlots, width);
+    }
+    // A file this user may not open or change: whose it is. A bare name
+    // gives no folder to look in.
+    if (status == B_PERMISSION_ERROR && reported.find('/') != std::string::npos)
+        n = AppendLines(WrappedLines(PermissionLine(reported.c_str()), kOwnerWidth), lines, n,
+                        kSlots, width);
 
     const std::string list = bwps::session::ErrorWindowButtons(buttons);
 
